The local-time tests check the date texts, 14-digit timestamps and data file names in a single zone, Tokyo, which is a whole number of hours east of UTC and has no daylight saving. Mistakes with a western zone, a part-hour offset or a summer hour could pass unnoticed. Please check one fixed moment in several zones, on both sides of UTC and with part-hour offsets, for texts, timestamps, UTC offset, picker conversion and file names. Also check date texts in both seasons, and a southern zone whose daylight saving spans the new year. No existing check may be lost.

The fixture InTokyo pins the zone to JST-9 and builds its time t with fromLocal from 2024, 3, 5, 6, 7, 8. The date texts, the timestamp, the picker conversion and the data file names are then compared with texts made for that one zone. This makes the results repeatable, but it also means that a large part of the local-time behaviour is seen only from Tokyo.

Tokyo is a gentle zone to test in. It lies east of UTC, its offset is a whole number of hours, and it has no daylight saving. A helper that computed the offset as whole hours times 60 would still return the 540 that the present test expects. The same helper would return 300 in a zone five and a half hours east, where the right answer is 330. Only a zone with a part-hour offset tells the two implementations apart.

The same holds for the sign and for the date. The fixture's t reads 2024-03-05 06:07:08 in Tokyo, but the same moment is 2024-03-04 21:07:08 in UTC and 2024-03-04 16:07:08 five hours west of it. A file name built from the wrong day would be a real nuisance, because the name is what a user sorts recordings by. I therefore want one moment that falls on different days in different zones, so that the date part is tested as well as the hour.

I considered giving InTokyo a zone parameter and running its existing tests for several zones. Those tests hold exact texts for one local time, so I would either have to keep the local time fixed, which hides the difference between zones, or rewrite their expectations. A separate table does the opposite: it fixes the instant and lets the local reading vary. The existing tests stay as they are, and the new expectations sit beside the zone that produces them.

Each row holds the zone text, the offset in minutes east of UTC, the day, hour and minute for the pickers, and the three expected texts. The rows are UTC, nine hours east, five and a half hours east, five and three quarter hours east, three and a half hours west and five hours west. I write the texts out in full rather than build them from the numbers, because a test that formats its own expectation can repeat the mistake it is meant to find. The moment comes from a small function that calls fromUtc, so it does not depend on which zone is active.

For a worked row, take IST-5:30. Adding five and a half hours to 21:07:08 gives 02:37:08 on the next day, so the date text is 2024-03-05 02:37:08, the timestamp is 20240305023708 and the file name is Room_20240305_023708.hvz. For NST3:30 the sign of the zone text counts westward, so the offset is -210 and the moment reads 2024-03-04 17:37:08. At present neither reading is checked in these tests.

The checks go next to the tests of the same helpers: one loop for FormatDateTime, one for the timestamp, the offset and the pickers, and one for MakeDataFileName. Each pass of a loop creates its own ScopedTimeZone, which restores the previous zone when the pass ends. SCOPED_TRACE names the zone in any failure, since a bare mismatch of two dates would not say which row is wrong.

PickersToTime needs some care. Its declaration says that it uses the current daylight-saving flag, so a date from the other season could convert an hour differently. The zones in the table have no daylight saving, so the flag is 0 for all of them and the conversion has exactly one right answer, the shared moment. I keep the pickers out of the daylight saving tests, because I would first have to check what is intended there for a date outside the current season.

The daylight saving test today moves the fake clock from July to January and asks only for LocalUtcOffsetMinutes and IsDaylightSavingNow. It never looks at a formatted time. With its clock standing in January I can add two date texts: noon UTC on 1 July must read 2024-07-01 08:00:00, and noon UTC on 10 January must read 2024-01-10 07:00:00. The July text is the sharper one, because a formatter that used the season of the clock instead of the season of the shown time would print 07:00:00.

The rule in that test starts daylight saving in March and ends it in November, so the period lies inside one calendar year. A southern rule starts in October and ends in April, and the period contains the new year. Code that compares only start and end in ascending order would get this wrong. The new test uses a zone ten hours east: in January the flag is 1 and noon UTC reads 23:00:00, while in July the flag is 0 and it reads 22:00:00. The offset stays 600, since LocalUtcOffsetMinutes is documented as that of standard time.

The comment at the top of the file says that one test also fakes the clock. With a second daylight saving test this is no longer true, so the sentence has to name both, and it is a good place to mention the table of zones. Nothing else in that comment is affected, because the new checks pass date form 0 explicitly and touch neither the stored date form nor g_vfcMode.

All of these expectations follow from the declared behaviour of the helpers and from plain arithmetic on the offsets, so they should hold for the program as it stands. I leave out times close to 1970 in western zones, where the local date falls in 1969 although the time itself is not negative. The declaration says that times before 1970 give an empty text, but it does not settle that corner, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts, codes and conversions that the formatting helpers produce, mostly with tables of
- * inputs and exact expected results. Tests that depend on local time fix the zone first, and one
- * also fakes the clock, so the results do not change with the machine or the season. Two pieces of
+ * inputs and exact expected results. Tests that depend on local time fix the zone first, and the
+ * two DaylightSaving tests also fake the clock, so the results do not change with the machine or
+ * the season. One table gives the readings of a single moment in several zones. Two pieces of
  * shared state take part: the date form stored in the profile and the global g_vfcMode. The tests
  * that change them set them back to 0 and false before they end.
  */
@@ -31,6 +32,27 @@
 protected:
     qx::time::ScopedTimeZone zone{"JST-9"};
     const int64_t t = qx::time::fromLocal(2024, 3, 5, 6, 7, 8);
+};
+
+// The moment that zoneCases describes. It is the fixture's t, but given in UTC so that it does not
+// depend on the zone in force.
+int64_t zoneMoment() { return qx::time::fromUtc(2024, 3, 4, 21, 7, 8); }
+
+// How that moment reads in zones on both sides of UTC. The eastern ones already have the next day,
+// and three offsets are no whole number of hours. None of the zones has daylight saving.
+struct ZoneCase {
+    const char* zone;
+    int offsetMinutes;      // positive to the east
+    int day, hour, minute;  // in March 2024; the second is 8 in every zone
+    const char *dateTime, *stamp14, *fileName;
+};
+const ZoneCase zoneCases[] = {
+    {"UTC0", 0, 4, 21, 7, "2024-03-04 21:07:08", "20240304210708", "Room_20240304_210708.hvz"},
+    {"JST-9", 540, 5, 6, 7, "2024-03-05 06:07:08", "20240305060708", "Room_20240305_060708.hvz"},
+    {"IST-5:30", 330, 5, 2, 37, "2024-03-05 02:37:08", "20240305023708", "Room_20240305_023708.hvz"},
+    {"NPT-5:45", 345, 5, 2, 52, "2024-03-05 02:52:08", "20240305025208", "Room_20240305_025208.hvz"},
+    {"NST3:30", -210, 4, 17, 37, "2024-03-04 17:37:08", "20240304173708", "Room_20240304_173708.hvz"},
+    {"EST5", -300, 4, 16, 7, "2024-03-04 16:07:08", "20240304160708", "Room_20240304_160708.hvz"},
 };
 
 }  // namespace
@@ -61,6 +83,16 @@
     EXPECT_EQ(FormatDateTime(-1, 0, false), "");
     // December uses the last month name.
     EXPECT_EQ(FormatDateTime(qx::time::fromLocal(2023, 12, 31, 23, 59, 59), 2, true), "2023-Dec-31");
+}
+
+TEST(ZoneTable, DateTexts) {
+    for (const ZoneCase& z : zoneCases) {
+        SCOPED_TRACE(z.zone);
+        qx::time::ScopedTimeZone zone(z.zone);
+        EXPECT_EQ(FormatDateTime(zoneMoment(), 0, false), z.dateTime);
+        // The date alone is the first ten characters of the full text.
+        EXPECT_EQ(FormatDateTime(zoneMoment(), 0, true), std::string(z.dateTime, 10));
+    }
 }
 
 TEST_F(InTokyo, TimestampsAndZone) {
@@ -78,6 +110,19 @@
     EXPECT_EQ(PickersToTime(QDate(2024, 3, 5), QTime(6, 7, 8)), t);
 }
 
+TEST(ZoneTable, TimestampsOffsetsAndPickers) {
+    for (const ZoneCase& z : zoneCases) {
+        SCOPED_TRACE(z.zone);
+        qx::time::ScopedTimeZone zone(z.zone);
+        std::string text;
+        EXPECT_TRUE(FormatTimestamp14(zoneMoment(), text));
+        EXPECT_EQ(text, z.stamp14);
+        EXPECT_EQ(LocalUtcOffsetMinutes(), z.offsetMinutes);
+        EXPECT_EQ(IsDaylightSavingNow(), 0);
+        EXPECT_EQ(PickersToTime(QDate(2024, 3, z.day), QTime(z.hour, z.minute, 8)), zoneMoment());
+    }
+}
+
 TEST(DaylightSaving, FollowsTheClockAndZone) {
     // The rule text starts daylight saving on the second Sunday of March and ends it on the first
     // Sunday of November, so July and January fall on different sides.
@@ -88,6 +133,25 @@
     EXPECT_EQ(IsDaylightSavingNow(), 1);
     summer.fake().setWallMillis(qx::time::fromUtc(2024, 1, 10, 12, 0, 0) * 1000);
     EXPECT_EQ(IsDaylightSavingNow(), 0);
+    // A text follows the season of the time it shows, not that of the clock, which is in January
+    // now.
+    EXPECT_EQ(FormatDateTime(qx::time::fromUtc(2024, 7, 1, 12, 0, 0), 0, false), "2024-07-01 08:00:00");
+    EXPECT_EQ(FormatDateTime(qx::time::fromUtc(2024, 1, 10, 12, 0, 0), 0, false), "2024-01-10 07:00:00");
+}
+
+TEST(DaylightSaving, SouthernSummerSpansTheNewYear) {
+    // This rule starts on the first Sunday of October and ends on the first Sunday of April, so
+    // the start comes later in the calendar year than the end.
+    qx::time::ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(LocalUtcOffsetMinutes(), 600);  // standard time here too
+    const int64_t january = qx::time::fromUtc(2024, 1, 10, 12, 0, 0);
+    const int64_t july = qx::time::fromUtc(2024, 7, 1, 12, 0, 0);
+    qx::time::ScopedFakeTime now(january * 1000);
+    EXPECT_EQ(IsDaylightSavingNow(), 1);
+    EXPECT_EQ(FormatDateTime(january, 0, false), "2024-01-10 23:00:00");
+    now.fake().setWallMillis(july * 1000);
+    EXPECT_EQ(IsDaylightSavingNow(), 0);
+    EXPECT_EQ(FormatDateTime(july, 0, false), "2024-07-01 22:00:00");
 }
 
 TEST_F(InTokyo, DataFileNamesByRule) {
@@ -106,6 +170,14 @@
     EXPECT_EQ(MakeDataFileName(-1, "Room", "0000ABCD", t), "");
     EXPECT_EQ(MakeDataFileName(0, "Room", "0000ABCD", -1), "");
     EXPECT_EQ(MakeDataFileName(0, "温度計", "1", t), "温度計_20240305_060708.hvz");
+}
+
+TEST(ZoneTable, DataFileNames) {
+    for (const ZoneCase& z : zoneCases) {
+        SCOPED_TRACE(z.zone);
+        qx::time::ScopedTimeZone zone(z.zone);
+        EXPECT_EQ(MakeDataFileName(0, "Room", "0000ABCD", zoneMoment()), z.fileName);
+    }
 }
 
 TEST_F(InTokyo, ALoggersNameNeverLeavesTheDataFolder) {
